A plug-in that asks for a language update and gives the name with its extension, such as "English.txt", gets its text saved as "English.txt.txt", and the answer is still "done". The language the user works with stays unchanged. Such a name should update English.txt, while an existing "English.txt.txt" must remain reachable.

When UpdateLanguage is set, RicaricaSwapFile trims the language name, checks it with IsPlainFileName, and then always joins name + ".txt" to the script folder. The window's LanguageName is documented as the bare name, so a plug-in that sends the name back unchanged is fine. A plug-in that takes the name from the files in the script folder probably has "English.txt" in hand. That is a plain file name, so it passes the check and the text goes to English.txt.txt. Nothing is pushed to failures, so this step gives the plug-in author no hint of the mistake.

I want a name that already ends in ".txt", in any case, to stand for that file. Refusing such names would also end the silent mistake, but the intent is clear enough to honour. Stripping the extension before the plain-name check would turn ".txt" into an empty name and change which names are refused, so I leave the check on the full name and decide the file name only after it passes. The comparison ignores case because program paths resolve without regard to case, so "ENGLISH.TXT" reaches English.txt too.

One case argues against a blind rule. A language file really called foo.txt.txt has the bare name "foo.txt", and a plug-in may rightly send that back. So if the file with the added extension exists, it stays the target. The cost is that a stray English.txt.txt left by the present behaviour keeps receiving the text until someone removes it. I accept that, because the other choice could overwrite a different language. A name that is only ".txt" has nothing before the extension and still becomes ".txt.txt".

With no double-extension file present, "English.txt" gives script\English.txt.txt today and script\English.txt afterwards, while "English" gives script\English.txt both times. The write failure text must name the file actually tried, so it reads "cannot write language file English.txt: " for either spelling. Tests should pin both spellings, an upper-case extension, and the case where English.txt.txt already exists.

@@ -21,6 +21,23 @@
 #include <vector>
 
 namespace tavrel {
+
+namespace {
+
+constexpr std::string_view kLanguageExtension = ".txt";
+
+// The file in the script folder that a plug-in's language name stands for: NAME.txt. A name that
+// already ends in ".txt" is the file's own name, unless a file with the extension added exists:
+// then the name is that file's bare name.
+std::string LanguageFileName(const std::string& folder, const std::string& name) {
+    std::string file = name;
+    file += kLanguageExtension;
+    const bool hasExtension =
+        name.size() > kLanguageExtension.size() && platform::EndsWithNoCase(name, kLanguageExtension);
+    return hasExtension && !FileExists(JoinPath(folder, file)) ? name : file;
+}
+
+} // namespace
 
 std::string FillSwapRecord(const std::string& path, int32_t pluginIndex, uint32_t mainWindow) {
     PluginState& plugins = State().Plugins;
@@ -90,14 +107,15 @@
     }
     if (record.UpdateLanguage) {
         // The name comes from a fixed 60-byte field, so trailing nulls are trimmed before blanks.
-        // Only a plain name is joined to the script folder, as NAME.txt.
+        // Only a plain name is joined to the script folder, as LanguageFileName gives it.
         const std::string name = TrimBlanks(TrimNulls(record.LanguageName));
         const std::string folder = JoinPath(TrimBlanks(State().Settings.CurrentTrleFolder.Value()), "script");
         std::string error;
         if (!IsPlainFileName(name))
             failures.push_back("language name \"" + name + "\" is not a plain file name");
-        else if (!platform::WriteFileAtomic(JoinPath(folder, name + ".txt"), swap.LanguageText, &error))
-            failures.push_back("cannot write language file " + name + ".txt: " + error);
+        else if (const std::string file = LanguageFileName(folder, name);
+                 !platform::WriteFileAtomic(JoinPath(folder, file), swap.LanguageText, &error))
+            failures.push_back("cannot write language file " + file + ": " + error);
         else if (window.ReloadLanguageLists)
             window.ReloadLanguageLists();
     }
